A mine that a boss spell has manipulated should turn its blast on that boss when it is shot, but this goes wrong in three ways. A pooled mine remembers the boss from an earlier use, so a later boss's spell can end in damage to the wrong one. A manipulated mine that is neither spike, minion nor poison does nothing to its boss. A shot whose parent object is a character sets the mine off twice, hurting that character and scoring again. Each blast should reach the right boss, with plain damage by default, and count once.

The header of this class says that a boss spell can manipulate a mine and that a shot then turns the blast on that boss. Three pieces of code have to agree for this to hold: the spell branch of OnTriggerEnter, which records the boss, the shot branch, which deals the blast, and Disable, which returns the mine to its resting state. Each of them has a gap today, and all three gaps end with the blast landing on the wrong target or on none.

The first gap is the lifetime of `boss`. The spell branch writes it only under `if (!boss)`, and Disable clears `manipulated` and calls Downgrade but leaves `boss` alone. The mine is pooled and never deactivated, so the handle survives into the next use. It reads as null only once the boss object is destroyed, and a defeated boss is not necessarily destroyed.

Take a spike mine with a damage of 10 and a damage multiplier of 1. Boss A manipulates it, the mine grows fully so its damage is 20, and a shot sets it off: A takes 20, which is right. The mine is released again and boss B casts on it. `boss` still holds A, so the `!boss` test fails and B is never recorded. The next shot at full growth calls TakeDamage(20) on A. If A is dead by then, TakeDamage drops the hit and the blast simply disappears. With the handle cleared in Disable, B is recorded and B takes the 20.

The same stale handle matters when a spell has no Bosses component above it in the hierarchy. The mine still becomes manipulated, and today the shot would strike whichever boss was recorded in an earlier use. After the change there is no boss for that use, so nobody takes the turned blast, while the mine still scores and explodes.

I considered overwriting `boss` on every spell instead of clearing it. That would also let B replace A, but it would change what happens when two spells touch the mine during one manipulation, where the first boss keeps it today. It would also leave a finished mine holding a boss it has nothing to do with. The handle belongs to the manipulation, so it should end where `manipulated` ends, and that place is Disable.

Clearing it there is safe for the repeated calls. The comment above Disable says that Update calls it every frame for a mine past the left edge, and assigning null again has no further effect. It does tighten the ordering rule, though. Callers already have to read Damage() before Disable because Downgrade removes the doubling, and now they must also deal with the boss before it. I want that comment to say so, and the summary at the top of the file to list the boss among the things a blast resets.

The second gap is in how the shot branch picks the effect. It calls TakeDamage for `isSpike || isMinion`, Poison for `isPoison`, and has no final else. The body-contact branch below it does have one, and its comment says that a mine of neither kind deals plain damage. So a fully grown mine with a base damage of 10 and none of the three flags hurts a character that touches it but does nothing to the boss when it is shot. After the change that boss receives TakeDamage(20).

The two branches do not treat `isMinion` alike, and I want to keep that. For the boss, a mine with both `isMinion` and `isPoison` set deals plain damage. For a character touching the mine, only `isSpike` beats `isPoison`, so the same mine poisons. Merging both rules into one would silently change one of these results. I therefore share only the act of dealing the blast, either as poison with a duration of 10 or as plain damage, and let each branch decide whether it is poison.

The third gap is that the shot branch does not return after Disable. Control goes on to `GetComponentInParent<Character>()`, which is skipped only for spells. If a bullet or bolt has a character above it in the hierarchy, the mine goes off again on that character. The existing comment explains precisely this danger for a spell, and the reasoning applies equally to a shot.

With a spike mine worth 10 points, a base damage of 10, a multiplier of 1 and a bullet parented under a boss, the shot today adds 10 points and disables the mine. The character lookup then finds the boss, deals TakeDamage(10), adds another 10 points and calls Disable a second time. If that boss had also manipulated the mine to full size, it takes 20 from the turned blast and then 10 more. With the return in place the score rises by 10, Disable runs once, and the boss takes 20 if it manipulated the mine and nothing otherwise.

Moving the hasExploded check further down would also stop the second blast, but it would hide the intent: a shot is a complete contact of its own. For the same reason the spell branch can return directly once it has marked the mine. A spell collider carries the tag "Spell", so it cannot match the bullet, bolt, hazard, flower or flock tags, and the character lookup already excludes it. Returning early changes nothing for spells and removes the `spell` flag that the lookup needs today.

Adding the points and then calling Disable appears three times in OnTriggerEnter. Since the order of dealing, scoring and disabling now matters more, I prefer to have this ending in one place that all three kinds of explosion use. The header cannot gain a member for this change, so these helpers are free functions local to the file. They need only what FloatingMines exposes publicly: `boss`, `manipulated`, the kind flags, `points`, Damage() and Disable(). Both Damage() and Disable() are virtual, so a subclass that overrides either still gets its own version.

CountKill is private and stays where it is in the contact branches, before the score as now. The kill rules are not part of the problem: a touch by the player and a flock bird still count, while a hazard or flower still only scores. It still has to be checked whether a subclass reads `boss` after calling the base Disable, because it would now find null there.

Tests should pin down each gap separately. One should let boss A manipulate a mine, set it off, release it, let boss B cast on it, and assert that only B loses health to the next shot. One should shoot a manipulated mine with no kind flags and expect plain damage on its boss. One should send a shot parented under a character and expect a single score increase and no damage to that character. A last one should keep the minion and poison combination as it is on both the boss side and the contact side.

@@ -1,9 +1,10 @@
 /*
  * Carries a pooled mine from drifting through its blast to waiting for reuse. OnTriggerEnter
- * decides what a contact does, and a blast ends in Disable, which restores armour, scale and
- * damage and turns the collider off. A release therefore has only to clear hasExploded and turn
- * the collider on. Update passes hasExploded to the animator and the scroller. A spell just sets
- * `manipulated`; growth and doubled damage follow in Manipulate over later frames.
+ * decides what a contact does and sets the mine off at most once for it. A blast ends in Disable,
+ * which restores armour, scale and damage, forgets the boss that manipulated the mine and turns
+ * the collider off. A release therefore has only to clear hasExploded and turn the collider on.
+ * Update passes hasExploded to the animator and the scroller. A spell just sets `manipulated` and
+ * records its boss; growth and doubled damage follow in Manipulate over later frames.
  */
 #include "hazards/FloatingMines.h"
 
@@ -22,6 +23,37 @@
 #include "progression/PlayerStatistics.h"
 #include "progression/ScoreController.h"
 
+namespace {
+
+// The blast of `mine` on one character: plain damage, or poison with a duration of 10.
+void DealBlast(const FloatingMines& mine, Character& target, bool asPoison) {
+    if (asPoison)
+        target.Poison(mine.Damage(), 10);
+    else
+        target.TakeDamage(mine.Damage());
+}
+
+// For a mine set off by a shot: the manipulating boss takes the blast it meant for the player.
+// Nobody takes it when the mine is not manipulated or its boss is unknown or gone.
+void TurnBlastOnBoss(const FloatingMines& mine) {
+    Bosses* boss = mine.boss.Get();
+    if (!mine.manipulated || !boss) return;
+    // Spike and minion both win over poison here, and a mine of no kind deals plain damage, just
+    // as it does to a character that touches it.
+    const bool plain = mine.isSpike || mine.isMinion || !mine.isPoison;
+    DealBlast(mine, *boss, !plain);
+}
+
+// The end of every blast that a contact sets off. The damage has to be dealt before, because
+// Disable takes back all that a manipulation gave the mine.
+void FinishBlast(FloatingMines& mine) {
+    if (ScoreController::instance)
+        ScoreController::instance->AddScore(static_cast<float>(mine.points));
+    mine.Disable();
+}
+
+}  // namespace
+
 void FloatingMines::Awake() {
     Component::Awake();
     gameController = GameController::instance;
@@ -92,7 +124,7 @@
 }
 
 // Must stay repeatable, since Update calls it every frame for a mine past the left edge. Callers
-// read Damage() first, because Downgrade takes the doubling away.
+// deal the blast first, because Downgrade takes the doubling away and `boss` is forgotten here.
 void FloatingMines::Disable() {
     if (onScreen && audio) {
         if (isPoison)
@@ -102,6 +134,9 @@
     }
     Downgrade();
     manipulated = false;
+    // The boss belongs to this manipulation only. OnTriggerEnter records a boss when the mine has
+    // none, so one kept from an earlier use would take the blast of the next boss's spell.
+    boss = nullptr;
     size = localScale.x;
     // A mine waiting off screen is disabled every frame: a scale it already has is not
     // set again, so its body and collider are not posed afresh each step.
@@ -131,10 +166,13 @@
     Component::OnTriggerEnter(col);
     // Exploded, its collider is off; another begin of the step that set it off still arrives.
     if (!col || hasExploded) return;
-    const bool spell = col->CompareTag("Spell");
-    if (spell) {
+    // A spell only marks the mine; returning here keeps a character above the spell in the
+    // hierarchy from setting it off.
+    if (col->CompareTag("Spell")) {
+        // The first boss to cast on the mine keeps it until Disable.
         if (!boss) boss = col->GetComponentInParent<Bosses>();
         manipulated = true;
+        return;
     }
 
     const bool bullet = col->CompareTag("Bullet");
@@ -162,40 +200,27 @@
                 CountKill();
             }
         }
-        // This has to come before Disable, which clears `manipulated` and the doubled damage.
-        if (manipulated && boss) {
-            // The manipulating boss takes the blast it meant for the player.
-            if (isSpike || isMinion)
-                boss->TakeDamage(Damage());
-            else if (isPoison)
-                boss->Poison(Damage(), 10);
-        }
-        if (ScoreController::instance) ScoreController::instance->AddScore(static_cast<float>(points));
-        Disable();
-    }
-
-    // A spell only marks the mine; skipping the lookup keeps a character above the spell in the
-    // hierarchy from setting it off.
-    Character* character = spell ? nullptr : col->GetComponentInParent<Character>();
-    if (character) {
+        // This has to come before FinishBlast, whose Disable clears `manipulated`, the boss and
+        // the doubled damage.
+        TurnBlastOnBoss(*this);
+        FinishBlast(*this);
+        // The shot has had its effect. A character above it in the hierarchy did not touch the
+        // mine, and must not set it off a second time.
+        return;
+    }
+
+    if (Character* character = col->GetComponentInParent<Character>()) {
         // Spike wins when both kinds are set, and a mine of neither kind deals plain damage.
         // Armour plays no part in body contact.
-        if (isSpike)
-            character->TakeDamage(Damage());
-        else if (isPoison)
-            character->Poison(Damage(), 10);
-        else
-            character->TakeDamage(Damage());
+        DealBlast(*this, *character, isPoison && !isSpike);
         if (col->CompareTag("Player")) CountKill();
-        if (ScoreController::instance) ScoreController::instance->AddScore(static_cast<float>(points));
-        Disable();
+        FinishBlast(*this);
         return;
     }
     // These contacts also bypass the armour and score points, but only a flock bird adds to the
     // player's kill count.
     if (col->CompareTag("Hazard") || col->CompareTag("Flower") || col->CompareTag("Flock")) {
         if (col->CompareTag("Flock")) CountKill();
-        if (ScoreController::instance) ScoreController::instance->AddScore(static_cast<float>(points));
-        Disable();
-    }
-}
+        FinishBlast(*this);
+    }
+}
